The end-to-end tests for updates that end early look only at the last command the drive received and its revision. A program that kept sending image data after a failed write, or sent some before a refusal, could still pass. For each of these runs, the tests should pin how much of the download reached the drive, including the number of writes where a write fails. Hold the two-drive run, the short-reply runs and the declined administrator prompt to the same standard. Also cover a failing first write, a failing late write, and a failed write after the user accepts older firmware.

The early-end table describes each run by its message boxes, the first three CDB bytes of the drive's last request, and the revision the drive reports afterwards. Those are good checks, but they say little about what came before the last request. A firmware updater does its damage through the writes it sends, so I want the tests to see those as well.

ChunkFails shows the gap best. Its fault makes the fifth WriteImageData fail, and the row expects error 911, a last request starting with F3 0F 82, and revision UB10. Suppose the updater remembered the error, carried on through the rest of the image, and only then showed the message. The last request would still start with F3 0F 82, and without a commit the drive would still report UB10. The row would pass although the program wrote far past the failure.

The refusals have the same hole from the other side. OlderAnsweredNo expects the last request to be an INQUIRY, 12 00 00, and the revision to stay UB15. If image data went out before the question and an INQUIRY followed it, both checks would still hold. The revision is a weak witness here, because in the emulator it probably follows a completed download rather than individual writes.

The emulator's request log already has what is needed. Requests returns the executed requests in order, and CdbOf turns one into bytes. The family test already walks that log to collect completing commands, F3 0F 80 and F3 0F 83. I can move that walk into a helper, DownloadOf, which also counts the F3 0F 82 writes, and let the other tests use it. The family test keeps its exact comparison with CompletionCdb.

Each early-end row then needs an expectation about the download. Three shapes cover the table: no image write and no completing command, writes up to a given failing one with no completion, and image writes followed by one completing command. I name them kNotStarted, StoppedAtWrite and kCompletionSent, so that a row reads as a sentence. The field has to be filled in on each row, because a zero-initialised value would look like a deliberate claim that nothing was sent.

For failing writes the exact number is known from the row itself. ChunkFails and WChunkFails inject the fault at write 5, FramedChunkFails at write 2 and EBootWriteBackFails at write 1. The failing request is itself logged, since these rows already expect it as the last one, so the count must equal the fault's position. With the imagined updater that carries on, ChunkFails would count more than 5 writes and fail, while the correct one gives exactly 5 writes and 0 completions.

For runs that send the completing command, I do not pin an exact number of writes. That number depends on the chunk size and the family's way of downloading, and a test of early ends should not freeze it. Requiring more than zero writes and exactly one completion is enough. One completion is also right for the rows where that command fails: their faults hit just the first attempt, so a retry would probably succeed, and the expected failure message or old revision would not appear.

Some rows need a moment's thought about which shape applies. EBootReadFails, EBootReadShort and NBootReadShort end at F3 0F 81, while the boot area is still being read, so no image write should have gone out. The short-reply test already forbids image writes for E and V in this situation, and N probably follows the same path. DiscNeverStops tells the user that no firmware has been sent, and the new check finally holds the program to that sentence.

I could compare the flash with its initial pattern instead. That would catch stray bytes, but it would not tell a stop at the fifth write from a stop at the sixth without knowing the chunk size. It also depends on the emulator keeping a flash file for a drive that was never written, which would still have to be checked. Counting requests avoids both problems and gives a clearer failure message.

Three extra rows round out the failing writes. FirstChunkFails puts the fault at write 1 for UB12, the boundary where nothing of the image has been accepted yet. LateChunkFails puts it at write 8. The U image covers 0x80000 bytes and one image command carries at most 0xFFFF, so eight writes reach 524280 bytes and fall short of 524288. A full download therefore needs at least nine writes, and the eighth is always reached.

The third row, OlderAnsweredYesChunkFails, starts from UB15, answers Yes to the question about older firmware and then fails at write 5. The expected result combines two runs the table already has: the question box, then error 911, with the drive still at UB15. It pins that accepting the question does not change how a failed write ends the update.

The two-drive test finds the first commit and checks that it went to adapter 1, but it does not say that each drive was committed once. Since logged requests carry their adapter, the helper can filter on it, with 0 as the default for the scenarios with one adapter. Both drives are of family U and take the same package, so I also expect the same number of image writes on both adapters.

The short-reply test currently checks for F3 0F 82 inside its loop, and does so just when the first box is not the success message. The shared check keeps that and adds that no completing command was sent. For the edition-step case, which ends in success, it now requires a real download with one completion, where previously the test said nothing about image data. The parameter-block check in the loop stays as it is.

The declined administrator prompt gets the kNotStarted check after its last-request check. That run ends at the vendor information request, so neither a write nor a completing command belongs in its log. Failures from the shared check name the adapter, because in the two-drive run a bare count would not say which drive is wrong. The program itself does not change; these tests just describe its behaviour more tightly.

@@ -36,6 +36,44 @@
         if (distinct.empty() || distinct.back() != v) distinct.push_back(v);
     }
     return distinct;
+}
+
+// What an adapter received of a download: how many image-data writes (F3 0F 82), and the
+// commands that complete a download (F3 0F 80 or 83) as they were sent.
+struct Download {
+    int imageWrites = 0;
+    std::vector<std::vector<std::uint8_t>> completions;
+};
+
+Download DownloadOf(const ProgramRun& run, int adapter = 0) {
+    Download download;
+    for (const auto& request : run.Requests()) {
+        const auto cdb = e2e::CdbOf(request);
+        if (cdb[0] != 0xF3 || cdb[1] != 0x0F || request.at("adapter").get<int>() != adapter) continue;
+        if (cdb[2] == 0x82) ++download.imageWrites;
+        if (cdb[2] == 0x80 || cdb[2] == 0x83) download.completions.push_back(cdb);
+    }
+    return download;
+}
+
+// How far a download is expected to get. A failed write counts: the drive received it.
+struct DownloadExtent {
+    int imageWrites;  // exactly so many, or kWholeImage
+    std::size_t completions;
+};
+constexpr int kWholeImage = -1;  // some writes; their number is the family's own matter
+constexpr DownloadExtent kNotStarted{0, 0};
+constexpr DownloadExtent kCompletionSent{kWholeImage, 1};
+constexpr DownloadExtent StoppedAtWrite(int nth) { return {nth, 0}; }
+
+void ExpectDownload(const ProgramRun& run, const DownloadExtent& expected, int adapter = 0) {
+    const Download download = DownloadOf(run, adapter);
+    if (expected.imageWrites == kWholeImage) {
+        EXPECT_GT(download.imageWrites, 0) << "no image data written at adapter " << adapter;
+    } else {
+        EXPECT_EQ(download.imageWrites, expected.imageWrites) << "image data writes at adapter " << adapter;
+    }
+    EXPECT_EQ(download.completions.size(), expected.completions) << "completing commands at adapter " << adapter;
 }
 
 class FamilyUpdate : public ::testing::TestWithParam<ModelFamilyCase> {};
@@ -79,11 +117,7 @@
     }
     EXPECT_EQ(run.State("drive").value("revision", ""), c.target);
 
-    std::vector<std::vector<std::uint8_t>> completions;
-    for (const auto& request : run.Requests()) {
-        const auto cdb = e2e::CdbOf(request);
-        if (cdb[0] == 0xF3 && cdb[1] == 0x0F && (cdb[2] == 0x80 || cdb[2] == 0x83)) completions.push_back(cdb);
-    }
+    const auto completions = DownloadOf(run).completions;
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0], testing_support::CompletionCdb(c));
 }
@@ -117,6 +151,10 @@
         }
     }
     EXPECT_EQ(firstCommitAdapter, 1);
+    // Each drive gets the whole image and one commit of its own.
+    ExpectDownload(run, kCompletionSent, 0);
+    ExpectDownload(run, kCompletionSent, 1);
+    EXPECT_EQ(DownloadOf(run, 0).imageWrites, DownloadOf(run, 1).imageWrites);
     EXPECT_EQ(run.State("drive").value("revision", ""), "UB12");
     EXPECT_EQ(run.State("second").value("revision", ""), "UB12");
 }
@@ -129,6 +167,7 @@
     std::vector<ScriptedBox> boxes;  // after the administrator prompt
     const char* lastCdbStart;        // hex of the first three CDB bytes of the drive's last request
     const char* revisionAfter;
+    DownloadExtent download;  // what the drive received of the image before the end
     bool pressUpdate = true;
 };
 
@@ -158,61 +197,75 @@
 
 const EndCase kEnds[] = {
     {"EditionRefused", "UB12", {{"revision", "UB10"}, {"editionLetter", "x"}},
-     {{"FW does not match with device !!"}}, "F3 0F 02", "UB10"},
-    {"EditionAccepted", "UB12", {{"revision", "UB10"}, {"editionLetter", "a"}}, {{kSuccess}}, "12 00 00", "UB12"},
+     {{"FW does not match with device !!"}}, "F3 0F 02", "UB10", kNotStarted},
+    {"EditionAccepted", "UB12", {{"revision", "UB10"}, {"editionLetter", "a"}}, {{kSuccess}}, "12 00 00", "UB12",
+     kCompletionSent},
     {"OlderAnsweredNo", "UB12", {{"revision", "UB15"}},
-     {{"The FW is older than previous one. Do you want to continue?", QMessageBox::No}}, "12 00 00", "UB15"},
+     {{"The FW is older than previous one. Do you want to continue?", QMessageBox::No}}, "12 00 00", "UB15",
+     kNotStarted},
     {"OlderAnsweredYes", "UB12", {{"revision", "UB15"}},
-     {{"The FW is older than previous one. Do you want to continue?", QMessageBox::Yes}, {kSuccess}}, "12 00 00", "UB12"},
+     {{"The FW is older than previous one. Do you want to continue?", QMessageBox::Yes}, {kSuccess}}, "12 00 00", "UB12",
+     kCompletionSent},
+    {"OlderAnsweredYesChunkFails", "UB12", Merge({{"revision", "UB15"}}, Fail("WriteImageData", 5, kMediumError)),
+     {{"The FW is older than previous one. Do you want to continue?", QMessageBox::Yes},
+      {"Error 911!\nPlease contact your vendor!"}},
+     "F3 0F 82", "UB15", StoppedAtWrite(5)},
     {"SameAnsweredNo", "UB12", {{"revision", "UB12"}},
-     {{"The FW is the same as previous one. Do you want to continue?", QMessageBox::No}}, "12 00 00", "UB12"},
+     {{"The FW is the same as previous one. Do you want to continue?", QMessageBox::No}}, "12 00 00", "UB12",
+     kNotStarted},
     {"SameAnsweredYes", "UB12", {{"revision", "UB12"}},
-     {{"The FW is the same as previous one. Do you want to continue?", QMessageBox::Yes}, {kSuccess}}, "12 00 00", "UB12"},
-    {"OtherSeriesNoQuestion", "UB12", {{"revision", "UC40"}}, {{kSuccess}}, "12 00 00", "UB12"},
+     {{"The FW is the same as previous one. Do you want to continue?", QMessageBox::Yes}, {kSuccess}}, "12 00 00", "UB12",
+     kCompletionSent},
+    {"OtherSeriesNoQuestion", "UB12", {{"revision", "UC40"}}, {{kSuccess}}, "12 00 00", "UB12", kCompletionSent},
     {"NothingMatched", "UB12", {{"revision", "UB10"}, {"identity", "11 EE 22 DD 33 CC"}},
-     {{"The device does not match with this FW !!! "}}, "F3 0F 02", "UB10"},
+     {{"The device does not match with this FW !!! "}}, "F3 0F 02", "UB10", kNotStarted},
+    {"FirstChunkFails", "UB12", Merge({{"revision", "UB10"}}, Fail("WriteImageData", 1, kMediumError)),
+     {{"Error 911!\nPlease contact your vendor!"}}, "F3 0F 82", "UB10", StoppedAtWrite(1)},
     {"ChunkFails", "UB12", Merge({{"revision", "UB10"}}, Fail("WriteImageData", 5, kMediumError)),
-     {{"Error 911!\nPlease contact your vendor!"}}, "F3 0F 82", "UB10"},
+     {{"Error 911!\nPlease contact your vendor!"}}, "F3 0F 82", "UB10", StoppedAtWrite(5)},
+    // The 0x80000 bytes of U take at least nine writes of at most 0xFFFF bytes.
+    {"LateChunkFails", "UB12", Merge({{"revision", "UB10"}}, Fail("WriteImageData", 8, kMediumError)),
+     {{"Error 911!\nPlease contact your vendor!"}}, "F3 0F 82", "UB10", StoppedAtWrite(8)},
     {"WChunkFails", "WB12", Merge({{"revision", "WB10"}}, Fail("WriteImageData", 5, kMediumError)),
-     {{"Error 241!\nPlease contact your vendor!"}}, "F3 0F 82", "WB10"},
+     {{"Error 241!\nPlease contact your vendor!"}}, "F3 0F 82", "WB10", StoppedAtWrite(5)},
     {"MFinishFails", "MB12", Merge({{"revision", "MB10"}}, Fail("FinishDownload", 1, kMediumError)),
-     {{"Flash FW fail !\nPlease contact your vendor!"}}, "F3 0F 83", "MB10"},
+     {{"Flash FW fail !\nPlease contact your vendor!"}}, "F3 0F 83", "MB10", kCompletionSent},
     {"WFinishFails", "WB12", Merge({{"revision", "WB10"}}, Fail("FinishDownload", 1, kMediumError)),
-     {{"Flash FW fail !\nPlease contact your vendor!"}}, "F3 0F 83", "WB10"},
+     {{"Flash FW fail !\nPlease contact your vendor!"}}, "F3 0F 83", "WB10", kCompletionSent},
     {"EBootWriteBackFails", "EB12", Merge({{"revision", "EB10"}}, Fail("WriteImageData", 1, kMediumError)),
-     {{"Error 911!\nPlease contact your vendor!"}}, "F3 0F 82", "EB10"},
+     {{"Error 911!\nPlease contact your vendor!"}}, "F3 0F 82", "EB10", StoppedAtWrite(1)},
     {"FramedChunkFails", "LB12", Merge({{"revision", "LB10"}, {"flashSize", 0x200000}}, Fail("WriteImageData", 2, kMediumError)),
-     {{"Error 911!\nPlease contact your vendor!"}}, "F3 0F 82", "LB10"},
+     {{"Error 911!\nPlease contact your vendor!"}}, "F3 0F 82", "LB10", StoppedAtWrite(2)},
     {"EBootReadFails", "EB12", Merge({{"revision", "EB10"}}, Fail("ReadImageData", 1, kMediumError)),
-     {{"Error 896!\nPlease contact your vendor!"}}, "F3 0F 81", "EB10"},
+     {{"Error 896!\nPlease contact your vendor!"}}, "F3 0F 81", "EB10", kNotStarted},
     {"ECommitFails", "EB12", Merge({{"revision", "EB10"}}, Fail("CommitImage", 1, kMediumError)),
-     {{"Error 972!!!\nPlease contact your vendor immediately!"}}, "F3 0F 80", "EB10"},
+     {{"Error 972!!!\nPlease contact your vendor immediately!"}}, "F3 0F 80", "EB10", kCompletionSent},
     {"InquiryAfterRestartFails", "UB12", Merge({{"revision", "UB10"}}, Fail("Inquiry", 3, kMediumError)),
-     {{"Flash may error, please close this window and restart your system!"}}, "12 00 00", "UB12"},
+     {{"Flash may error, please close this window and restart your system!"}}, "12 00 00", "UB12", kCompletionSent},
     {"DriveStaysInUnitAttention", "UB12", {{"revision", "UB10"}, {"unitAttention", -1}},
      {{"The drive did not become ready after the update (it kept reporting UNIT ATTENTION).\n"
        "Flash may error, please close this window and restart your system!"}},
-     "00 00 00", "UB12"},
+     "00 00 00", "UB12", kCompletionSent},
     {"EBootReadShort", "EB12", Merge({{"revision", "EB10"}}, ShortReply("ReadImageData", 16)),
-     {{"Error 896!\nPlease contact your vendor!"}}, "F3 0F 81", "EB10"},
+     {{"Error 896!\nPlease contact your vendor!"}}, "F3 0F 81", "EB10", kNotStarted},
     {"NBootReadShort", "NB12", Merge({{"revision", "NB10"}}, ShortReply("ReadImageData", 16)),
-     {{"Error 896!\nPlease contact your vendor!"}}, "F3 0F 81", "NB10"},
+     {{"Error 896!\nPlease contact your vendor!"}}, "F3 0F 81", "NB10", kNotStarted},
     {"IdentityBlockShortMatchesNothing", "UB12", Merge({{"revision", "UB10"}}, ShortReply("ReadParameterBlock", 8)),
-     {{"The device does not match with this FW !!! "}}, "F3 0F 02", "UB10"},
+     {{"The device does not match with this FW !!! "}}, "F3 0F 02", "UB10", kNotStarted},
     {"CommitFailedOldRevisionStays", "UB12", Merge({{"revision", "UB10"}}, Fail("CommitImage", 1, kMediumError)),
      {{"The drive still reports firmware UB10: the new firmware was not taken.\n"
        "Please close this window and restart your system, then try again."}},
-     "12 00 00", "UB10"},
+     "12 00 00", "UB10", kCompletionSent},
     {"CommitFailedNewRevisionTaken", "UB12", Merge({{"revision", "UB10"}}, CommitStatusLost()), {{kSuccess}}, "12 00 00",
-     "UB12"},
+     "UB12", kCompletionSent},
     {"FramedCommitFailedOldRevisionStays", "LB12",
      Merge({{"revision", "LB10"}, {"flashSize", 0x200000}}, Fail("CommitImage", 1, kMediumError)),
      {{"The drive still reports firmware LB10: the new firmware was not taken.\n"
        "Please close this window and restart your system, then try again."}},
-     "12 00 00", "LB10"},
+     "12 00 00", "LB10", kCompletionSent},
     {"DiscNeverStops", "LB12", Merge({{"revision", "LB10"}}, Fail("StartStopUnit", 1, kMediumError, -1)),
      {{"The drive did not stop its disc, so no firmware has been sent to it.\nPlease remove the disc and try again."}},
-     "1B 00 00", "LB10"},
+     "1B 00 00", "LB10", kNotStarted},
 };
 
 class EarlyEnd : public ::testing::TestWithParam<EndCase> {};
@@ -236,6 +289,7 @@
     const auto requests = run.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().at("cdb").get<std::string>().substr(0, 8), c.lastCdbStart);
+    ExpectDownload(run, c.download);
     EXPECT_EQ(run.State("drive").value("revision", revision), c.revisionAfter);
 }
 
@@ -283,10 +337,8 @@
     for (const auto& request : run.Requests()) {
         const std::string cdb = request.at("cdb");
         EXPECT_NE(cdb.substr(0, 8), "F3 0F 01") << "a parameter block was written back";
-        if (c.boxes.front().text != kSuccess) {
-            EXPECT_NE(cdb.substr(0, 8), "F3 0F 82") << "image data was written";
-        }
-    }
+    }
+    ExpectDownload(run, c.boxes.front().text == kSuccess ? kCompletionSent : kNotStarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ShortReplies, ::testing::ValuesIn(kShortReplies),
@@ -301,6 +353,7 @@
     const auto requests = run.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().at("cdb").get<std::string>().substr(0, 8), "F3 0F 00");  // the vendor information
+    ExpectDownload(run, kNotStarted);
 }
 
 }  // namespace
